When a run uses several jobs and the progress callback asks to skip or stop, pages further down the list may already have been cleaned and written, in place or to the target folder, although they are never reported. Target folders are also made ahead, and failures of those unreported pages are told.

A run with several jobs should leave the same pages and folders on disk as a run with one job after a skip or stop, and tell the same failures in list order. Users who stop a run must be able to trust that no unreported page was rewritten.

The comment above RunParallel promises that callbacks, totals and files are those of a run with one job. That holds while the callback lets the run go on, but not once it sets skip or stop. The cause is that Clean does three things in one call: it reads the source, cleans the page and writes the output. Since Clean runs on worker threads ahead of the report, a page can be on disk before the callback has decided whether the run should reach it.

The present code half admits this. In finishFront, an entry reached after a skip gets clean set to false with the remark that it was cleaned ahead but is no longer reported. By then finishFront has waited for done, so the page has been read, cleaned and, unless DryRun is set or an in-place page had nothing to remove, written. Only the report and the totals are suppressed. When results go in place and the page had something to remove, the user's own source file has changed and nothing says so.

Take ten in-place pages with one script each and jobs equal to 4, so window is 8. The first eight entries are prepared and queued before finishFront runs for the first time. If the callback sets skip on page 1, the loop still waits for pages 2 to 8, and all seven are rewritten. Processed ends at 1 and ScriptCount grows by 1, while eight files have changed.

With stop in place of skip, the outcome also depends on timing. The outer loop ends as soon as stop is true, and whichever of pages 2 to 8 the workers have already taken get written. Two runs over the same list can therefore leave different files behind, which is harder to reason about than the skip case.

The remedy I want is to keep the work that may run ahead free of side effects. Clean should only read and clean in memory, leaving the page text and any reason for failure in the Entry. Everything that changes the disk then happens in Finish, which the calling thread runs in list order. At that point skip and stop are already known, so an entry that is passed over simply loses its in-memory page.

I considered letting each worker wait for its turn before writing. That would keep the writes on the workers, but they would still be serialised by the wait, and it would need another condition and a way to abandon waiting workers. Shrinking the window would only reduce the number of surplus pages, not remove them. Moving the write to the calling thread is the simplest arrangement that is correct by construction.

It has a price. Writes no longer overlap, so a run dominated by slow output gains less from extra jobs. Cleaned pages also stay in memory until their turn, up to window of them, which is 8 for 4 jobs. I think that is acceptable, because reading and cleaning still run in parallel and the bound is fixed. A comment at window should state that it now limits memory too.

Folders need the same treatment. Prepare currently calls ForceDirectories, and Prepare also runs ahead, so a stopped run can leave empty target folders for pages it never reached. I will let Prepare only record the folder and have Finish make it, still guarded by lastFolder_ so that a row of pages in one folder makes it once. Entries passed over after a skip also go through Finish, so they keep getting their folders as the present comment says.

Moving the folder step creates one trap. Today a page whose folder cannot be made has report.failed set before Clean, which returns at once, so its counts stay at zero. In the new order the page has already been cleaned when the folder fails, and its counts would be added to ScriptCount and the other totals. Finish therefore has to reset report.page when ForceDirectories gives a reason. The write step then returns early, so only the Folder failure is told.

Failures need similar care. Clean pushes a Read failure straight into entry.failures, and Finish tells those even when clean is false. An unreadable page that was read ahead would thus be mentioned after a skip, although it was no longer due. Keeping the reason in its own field and turning it into a FailureReport only when the entry is settled solves this. Failures found by Prepare, such as a missing file, are still told.

The stop logic in the loop has to change as well. As I understand the one-job run, it goes on after a stop telling the failures of unusable entries, and ends at the first entry that could have been cleaned; a skip takes precedence over a stop. The present loop just leaves when stop is true. I will give the loop a separate ended flag, which finishFront sets when it meets a clean entry after a stop without a skip, and let the remaining entries pass through the same function.

There is also an ordering flaw in the conflict branch. When finishing the front entry raises skip or stop, the newly prepared entry is finished immediately, even if earlier entries are still in pending, so its failures can be told too soon. Putting it in pending like any other entry removes that special case. Its page may be cleaned for nothing, but that no longer touches any file.

The conflict rule itself becomes smaller. Two entries with one output name no longer need to wait for each other, because their writes follow list order. An entry that writes an earlier entry's source is also safe, since that earlier entry is read and finished first. What remains is an entry whose source is the output of an entry in flight: it must wait, or it would read the old text. The same in-place page listed twice is the common example.

CleanFile calls Clean directly and does not go through Finish, so it needs the write step right after Clean; otherwise it would silently stop writing. Tests should compare runs with Jobs at 1 and at 4 on copies of the same ten pages. With skip or stop set on the first report, only page 1 may differ from its source in either run. Further cases worth pinning down are an unreadable page after a skip, a missing file after a stop, target folders after a stop, a folder that cannot be made, and the totals.

@@ -26,10 +26,14 @@
   std::string source;  // normalised
   std::string output;
   std::string sourceKey, outputKey;  // resolved names, to tell when two entries share a file
-  bool outputIsSource = false;
+  std::string folder;  // to be made before the page is written; empty: none
+  std::string page;    // the cleaned text, held until the entry's turn to be written
+  std::string unread;  // why the page could not be read or cleaned; empty: it could
   bool done = false;
   ProgressReport report;
   std::vector<FailureReport> failures;  // told in list order, with the report
+
+  void Settle(bool dryRun);
 };
 
 // The run's settings, normalised once.
@@ -109,52 +113,58 @@
   if (!name) return entry;  // outside the source root of a folder run
   entry.output = name->file;
   entry.report.OutputName = name->file;
-  if (!plan.output.saveToSameDir && !DryRun && name->folder != lastFolder_) {
-    // Pages of one folder come in a row; the folder is made once for them.
-    lastFolder_ = name->folder;
-    const std::string why = ForceDirectories(name->folder);
-    if (!why.empty()) {
-      entry.failures.push_back({FailureReport::Kind::Folder, name->folder, why});
-      entry.report.failed = true;
-    }
-  }
+  if (!plan.output.saveToSameDir) entry.folder = name->folder;  // made by Finish
   entry.clean = clean;
   return entry;
 }
 
+// Reads and cleans the page in memory. It changes nothing on disk, so it may
+// run ahead of the entry's turn and its result may be thrown away.
 void TlmScriptRemover::Clean(Entry& entry) const {
-  ProgressReport& report = entry.report;
+  entry.unread = ReadPageFile(entry.source, entry.page);
+  if (!entry.unread.empty()) return;
+  try {
+    entry.report.page = CleanPage(entry.page, RemoveSettings{RemoveMode, IncludeIFrames});
+  } catch (const std::bad_alloc&) {
+    entry.unread = "not enough memory to clean the page";
+  }
+}
+
+// Writes the page that Clean left in memory, or records why there is none.
+void TlmScriptRemover::Entry::Settle(bool dryRun) {
   if (report.failed) return;  // its folder could not be made
-  entry.outputIsSource = SameFile(entry.source, entry.output);
-  std::string page;
-  std::string why = ReadPageFile(entry.source, page);
-  if (!why.empty()) {
-    entry.failures.push_back({FailureReport::Kind::Read, report.FileName, why});
+  if (!unread.empty()) {
+    failures.push_back({FailureReport::Kind::Read, report.FileName, unread});
     report.failed = true;
     return;
   }
-  try {
-    report.page = CleanPage(page, RemoveSettings{RemoveMode, IncludeIFrames});
-  } catch (const std::bad_alloc&) {
-    entry.failures.push_back(
-        {FailureReport::Kind::Read, report.FileName, "not enough memory to clean the page"});
+  // An unchanged source is never rewritten; a page bound for another file is
+  // always written, so the destination holds the whole cleaned set.
+  const bool write = !dryRun && (!SameFile(source, output) || report.page.Total() > 0);
+  if (!write) return;
+  const std::string why = WritePageFile(output, page);
+  if (!why.empty()) {
+    failures.push_back({FailureReport::Kind::Write, output, why});
     report.failed = true;
     return;
   }
-  // An unchanged source is never rewritten; a page bound for another file is
-  // always written, so the destination holds the whole cleaned set.
-  const bool write = !DryRun && (!entry.outputIsSource || report.page.Total() > 0);
-  if (!write) return;
-  why = WritePageFile(entry.output, page);
-  if (!why.empty()) {
-    entry.failures.push_back({FailureReport::Kind::Write, entry.output, why});
-    report.failed = true;
-    return;
-  }
   report.written = true;
 }
 
+// Runs on the calling thread, in list order: every change a run makes on disk
+// is made here, when it is known whether the run still reaches the entry.
 void TlmScriptRemover::Finish(Entry& entry, std::int64_t total, bool& skip, bool& stop) {
+  if (!entry.folder.empty() && !DryRun && entry.folder != lastFolder_) {
+    // Pages of one folder come in a row; the folder is made once for them.
+    lastFolder_ = entry.folder;
+    const std::string why = ForceDirectories(entry.folder);
+    if (!why.empty()) {
+      entry.failures.push_back({FailureReport::Kind::Folder, entry.folder, why});
+      entry.report.failed = true;
+      entry.report.page = {};  // cleaned for nothing, so not counted
+    }
+  }
+  if (entry.clean) entry.Settle(DryRun);
   for (const FailureReport& failure : entry.failures) {
     if (OnFailure) OnFailure(failure);
   }
@@ -184,6 +194,7 @@
   entry.output = outputFile;
   if (!IsRegularFile(sourceFile) || IsBlank(outputFile)) return true;
   Clean(entry);
+  entry.Settle(DryRun);
   ScriptCount += entry.report.page.scripts;
   IFrameCount += entry.report.page.iframes;
   CommentCount += entry.report.page.comments;
@@ -243,9 +254,10 @@
   }
 }
 
-// Pages are cleaned on worker threads, while this thread prepares entries in
-// list order and reports them in the same order as they finish, so callbacks,
-// totals and files are those of a run with one job.
+// Pages are read and cleaned on worker threads, while this thread prepares
+// entries in list order and writes and reports them in the same order, so
+// callbacks, totals and files are those of a run with one job. A page cleaned
+// ahead of a skip or stop is dropped from memory and never written.
 void TlmScriptRemover::RunParallel(const Plan& plan, std::int64_t total, unsigned jobs) {
   std::mutex mutex;
   std::condition_variable workReady;
@@ -296,22 +308,20 @@
     });
   }
 
+  // Entries in flight; also the most pages held in memory at a time.
   const std::size_t window = static_cast<std::size_t>(jobs) * 2;
   std::size_t next = 0;
   bool skip = false;
   bool stop = false;
+  bool ended = false;  // a stop has met the next page that would be cleaned
   const auto count = static_cast<std::size_t>(total);
-  // An entry that reads or writes a file an earlier entry still in flight
-  // writes or reads (the same page listed twice, a link to it, two pages
-  // with one output name) waits for it, so the files end as with one job.
+  // An entry that reads a file an earlier entry still in flight is to write
+  // (a page cleaned in place and listed twice, a link to it) waits for it, so
+  // it reads what it would with one job. Writes follow list order anyway.
   auto conflicts = [&](const Entry& entry) {
     if (!entry.clean) return false;
     for (const auto& other : pending) {
-      if (!other->clean) continue;
-      if (entry.sourceKey == other->outputKey || entry.outputKey == other->outputKey ||
-          entry.outputKey == other->sourceKey) {
-        return true;
-      }
+      if (other->clean && entry.sourceKey == other->outputKey) return true;
     }
     return false;
   };
@@ -321,23 +331,23 @@
       std::unique_lock lock(mutex);
       workDone.wait(lock, [&] { return front.done; });
     }
-    if (skip) front.clean = false;  // cleaned ahead, but no longer reported
+    if (skip) front.clean = false;  // perhaps cleaned ahead, but not written
+    if (front.clean && stop) {
+      front.clean = false;
+      ended = true;
+    }
     Finish(front, total, skip, stop);
     pending.pop_front();
   };
-  while (!stop) {
+  while (!ended) {
     while (!skip && !stop && pending.size() < window && next < count) {
       auto entry = std::make_unique<Entry>(Prepare(plan, next++, true));
       if (entry->clean) {
         entry->sourceKey = ResolvedName(entry->source);
         entry->outputKey = ResolvedName(entry->output);
       }
-      while (!pending.empty() && conflicts(*entry)) finishFront();
-      if (stop || skip) {
-        entry->clean = false;
-        Finish(*entry, total, skip, stop);
-        break;
-      }
+      while (!ended && conflicts(*entry)) finishFront();
+      if (ended) return;
       {
         std::lock_guard lock(mutex);
         if (entry->clean) {
@@ -350,11 +360,12 @@
       pending.push_back(std::move(entry));
     }
     if (pending.empty()) {
-      if (!skip || next >= count) break;
-      // Skipped: the remaining entries still get their folders, not cleaned.
-      Entry entry = Prepare(plan, next++, false);
-      Finish(entry, total, skip, stop);
-      continue;
+      if (next >= count) break;
+      // Skipped or stopping: the entries left are not handed to the workers.
+      // After a skip they still get their folders; a stop ends the run at the
+      // first one that would be cleaned.
+      pending.push_back(std::make_unique<Entry>(Prepare(plan, next++, !skip)));
+      pending.front()->done = true;
     }
     finishFront();
   }
